When TovSpinodalCurve finds more points than maxPoints allows, the caller gets only the start of the curve, and its far end is lost. Let callers opt in, through bit 0x100000 of flags, to points spread over the whole curve instead. Calls without that bit must behave as before.

TovSpinodalCurve computes the full curve and then limits it to r points, the smaller of the curve's length n and maxPoints. The loop converts indices 0 to r - 1, so the points that survive are always the first ones. With 120 points and a maxPoints of 50, the caller gets points 0 to 49 and loses everything from point 50 on. For a plot this is the worst possible selection: the start is dense and the rest is absent. A larger step value is no remedy, because the interface of TovStbLimit says that a larger stepControl makes the curve finer.

I make the selection optional through flags, because callers already pass options there and neither signature has to change. The bit must not clash with those that TovStbLimit defines, the highest of which is 0x10000, so 0x100000 is free. The calculator does not know this bit and might refuse it, so I mask it out of the value passed to CalculateSpinodalCurve. Changing the default selection would be simpler, but existing callers probably rely on receiving the leading points.

For r above 1, output i takes source index i * (n - 1) / (r - 1) in integer arithmetic. With 5 points and a maxPoints of 3, the present code returns points 0, 1 and 2, while the new option returns 0, 2 and 4. With 120 points and 50 places, the last output is point 119. Because r is below n, the source index is never smaller than i, so the points can be moved forward inside the same vectors without overwriting one that is still needed. The move has to come before the unit conversion, so that the loop converts the selected points, and it has to include codes so that each code stays with its point.

A capacity of 1 would divide by zero, so that case takes point 0. A capacity of 0 moves nothing, and a curve that fits is left alone. A test should compare a full curve with a reduced one, check that both end points and their codes match, and confirm that the same call without the bit still returns the leading points.

@@ -24,6 +24,10 @@
 constexpr long kPressureId = -1;
 constexpr long kVolumeId = 2;
 constexpr long kTemperatureId = -2;
+// Option bit of TovSpinodalCurve, beside those of TovStbLimit: a curve with more points than the
+// caller has room for is thinned evenly from end to end instead of losing its tail. It is handled
+// here and never reaches the calculator.
+constexpr long kSpreadPoints = 0x100000;
 
 // The two overloads let the C exports turn null argument pointers into defaults, and let the point
 // methods read in/out arguments that may be null.
@@ -209,17 +213,28 @@
         // The calculator works on int codes while the interface uses long, so the codes are
         // converted here and copied back after the call, even when it fails.
         std::vector<int> kinds(codes.begin(), codes.end());
-        result = calculator->CalculateSpinodalCurve(volumes, temperatures, static_cast<int>(flags), step,
-                                                    composition, pressures, scratch, kinds, message);
+        result = calculator->CalculateSpinodalCurve(volumes, temperatures, static_cast<int>(flags & ~kSpreadPoints),
+                                                    step, composition, pressures, scratch, kinds, message);
         codes.assign(kinds.begin(), kinds.end());
         if (result >= 0 && units != nullptr) {
             // The smallest of the four sizes bounds the loop, so no vector is indexed past its
             // end.
             const size_t n = std::min({pressures.size(), volumes.size(), temperatures.size(), codes.size()});
             // A negative maxPoints is raised to 0 before the cast, which would otherwise turn it
-            // into a huge size. With 120 points and a maxPoints of 50, r is 50: the first 50 are
-            // converted, the rest are dropped and the result is 1.
+            // into a huge size. With 120 points and a maxPoints of 50, r is 50: the first 50, or
+            // with kSpreadPoints 50 spread over the curve, are converted, the rest are dropped and
+            // the result is 1.
             const size_t r = std::min(n, static_cast<size_t>(std::max(maxPoints, 0L)));
+            if (r < n && (flags & kSpreadPoints) != 0) {
+                // The source index is never below i, so no point is overwritten before it is read.
+                for (size_t i = 0; i < r; ++i) {
+                    const size_t from = r > 1 ? i * (n - 1) / (r - 1) : 0;
+                    pressures[i] = pressures[from];
+                    volumes[i] = volumes[from];
+                    temperatures[i] = temperatures[from];
+                    codes[i] = codes[from];
+                }
+            }
             for (size_t i = 0; i < r; ++i) {
                 pressures[i] = units->ConvertFromInternal(pressures[i], kPressureId, unitSetId);
                 volumes[i] = units->ConvertFromInternal(volumes[i], kVolumeId, unitSetId);
